A heroine bullet works out its attack twice, once for the direct hit and once for the blast, and each calculation uses up her one-time bonuses. A charged bullet therefore costs two automatic charges instead of one. The charm 90 bonus reaches the direct hit, but its counter is already cleared when the blast is calculated. One bullet should cost one automatic charge, and both of its attack values should include the charm 90 bonus when it is due. Asking only for the Normal attack should no longer spend either. Direct-hit values must stay as they are.

CharmPercentFromCharge does two jobs at once. It adds percentages to the charm sum, and it also takes away what those percentages are paid with. When Gimmick_isCharge is set it lowers heroine.AutoCharge_Count by one, and when charm 90 is held with a non-zero counter it sets record.Charm90_Count to 0 before adding CharmParam(112). Every attack calculation for the heroine that reaches this code therefore changes what the next one will see.

That would be harmless if a bullet asked once, but it asks twice. BulletBase fills DamagePoint from GetAttack_Selka with BulletType::Normal and then BombDamagePoint from the same function with BulletType::Bomb. The comment above GetAttack_Selka already admits that asking twice for the same hit can give two different answers, and this pair of calls is exactly that situation.

The charm 90 case shows it in the damage. Suppose Attack is 100, BombAttack is 80, the charm 90 bonus is 50 percent, the counter is 1, and every other percentage and factor is neutral. Today the Normal call gives 150 and clears the counter. The Bomb call then finds 0 and gives 80, although both values belong to the same bullet and the blast should have been 120.

The automatic charge shows it in the count. With AutoCharge_Count at 3 and Gimmick_isCharge set, the Normal call leaves 2 and the Bomb call leaves 1, so one bullet costs two charges. The existing comment says that a charged shot uses up one automatic charge, so the code contradicts its own stated rule. Only a count of 1 or 0 hides the mistake, because std::max stops the count at 0 either way.

The cause is that spending is tied to calculating, so I want to separate the two. CharmPercentFromCharge should only read: the charm 80 row depends on the gimmick flag, and the charm 90 row depends on the counter. I can then take the heroine as a const reference there, and the compiler will reject a direct write to her fields if one creeps back into the sum.

The spending then needs a moment of its own, once per bullet. The two calls differ only in their type argument, and the Bomb call is the later one, so I let that call do the spending after it has its value. The Normal call sees the state untouched, the Bomb call sees the same state, and only then are the charge and the counter taken. I name the type in a constant with a comment, because the rule rests on the order in which BulletBase asks.

I considered spending on the Normal call and remembering for the Bomb call that a bonus was paid. That needs somewhere to keep the memory, either a new member on GunsStatus or a static variable in this file. The member would change the class for a value that lives for one statement, and the static could carry a stale answer from one gun to another. Spending last needs no memory at all.

Another option is a separate public call that a bullet makes once it has both numbers. It would be more explicit, but it needs a new declaration and a change in BulletBase, and any caller that forgot it would keep its bonuses forever. Keeping the signature of GetAttack_Selka and the present pair of calls means that the correction stays where the mistake is.

The condition for charm 90 is now needed twice, once to add the percentage and once to clear the counter. I put it in a small predicate, isCharm90Due, so that the two cannot drift apart. It keeps the present test exactly: the charm must be held and the counter must differ from 0. A counter that is set while the charm is not held stays set, as it does today.

The order of additions matters for single-precision sums, so the charm 80 row still comes first, then charm 90, then the row for charm 139. A row whose condition fails adds 0.0f where the old branch skipped the addition, and that does not alter the sum. The direct-hit values therefore stay the same, including across several bullets: the first bullet's Bomb call clears the counter, so the second bullet's Normal call finds 0, just as it does now.

A gun with no blast needs care. BombAttack defaults to 0, so for many guns the Bomb answer is probably irrelevant, and it would be tempting to spend only when there is a blast. That would leave such a gun with a charge that never runs down and a charm 90 bonus that never ends. I spend on every Bomb call whatever value it produces, and the comment beside the condition says why.

The spending function looks up the heroine itself and returns at once when there is none, so a gun read outside a run scene takes nothing. The charge is still taken whether or not she holds charm 80, and its count still stops at 0. With the example from before, one charged bullet now takes AutoCharge_Count from 3 to 2, and the attack pair with charm 90 becomes 150 and 120.

Two consequences go beyond the pair of calls. A caller that asks only for the Normal attack, for instance to display it, no longer spends anything, while a lone Bomb call still does. Automatic charges will also last about twice as long in play, which follows from the stated rule of one charge per shot. Whoever tuned the number of charges granted should probably check that it still feels right.

A test should set the charm 90 counter, ask for Normal and then Bomb, and check that both values carry the bonus and that the counter is 0 only after the second call. A second case should start with Gimmick_isCharge set and three charges and expect 3 after the Normal call and 2 after the Bomb call. The same case with BombAttack at 0 pins the gun without a blast, and repeated Normal calls should return equal values with both counts unchanged.

@@ -1,6 +1,9 @@
 // The attack of one hit: the heroine's guns (percent from the gun, percent from her charms, the room's
 // element rule and the gauge room left on the gun's side), the companion's chips and the companion's
 // element explosion. Every sum adds its rows in order, so single-precision results repeat.
+// A bullet of the heroine asks for her attack twice, for the direct hit and then for the blast. The
+// sums only read her one-time bonuses; they are used up after the second answer, so that both
+// values of the bullet include them and the bullet pays for them once.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,9 @@
 constexpr size_t kElementDamageSkill = 2;
 constexpr size_t kExplosionDamageSkill = 3;
 constexpr int kAttackStatus = 0;
+// BulletBase asks for the Normal attack of a bullet first and for its Bomb attack second. The
+// one-time bonuses are used up with the second, so this must change if that order ever does.
+constexpr BulletBase::BulletType kLastAskedType = BulletBase::BulletType::Bomb;
 
 // Picks the base for the bullet's type, so a bomb uses only the blast value and a normal bullet
 // only the direct one. Other types give 0, which leaves just the flat charm bonus that
@@ -131,22 +137,17 @@
     return percent;
 }
 
+// Charm 90 pays while its counter is set. The percent row and UseUpOneTimeBonuses both ask here, so
+// the counter is cleared under the same condition that grants the bonus.
+bool isCharm90Due(const PlayerBase& heroine) {
+    return heroine.HasCharm(90) && InGameDataManager::Required().Charm90_Count != 0;
+}
+
 // The charge gimmick, the one-time charm and the rows that read the fight's length and her maximum.
-float CharmPercentFromCharge(float percent, const GunsStatus& gun, PlayerBase& heroine) {
-    InGameDataManager& record = InGameDataManager::Required();
-    if (gun.Gimmick_isCharge) {
-        // A charged shot uses up one automatic charge whether or not she holds charm 80, and the
-        // count stops at 0. Each attack calculation with the gimmick set takes one, so an extra
-        // call made just to display the attack would spend a charge.
-        heroine.AutoCharge_Count = std::max(0, heroine.AutoCharge_Count - 1);
-        percent += When(heroine.HasCharm(80), CharmParam(104));
-    }
-    if (heroine.HasCharm(90) && record.Charm90_Count != 0) {
-        // Cleared as it is paid out, so only the first attack calculation after the counter is set
-        // gets the bonus. The next call already sees 0.
-        record.Charm90_Count = 0;
-        percent += CharmParam(112);
-    }
+// It only reads: the automatic charge and the counter of charm 90 are taken by UseUpOneTimeBonuses.
+float CharmPercentFromCharge(float percent, const GunsStatus& gun, const PlayerBase& heroine) {
+    percent += When(gun.Gimmick_isCharge && heroine.HasCharm(80), CharmParam(104));
+    percent += When(isCharm90Due(heroine), CharmParam(112));
     float fightTime = heroine.BattleStartAfterTime;
     percent += When(heroine.HasCharm(139) && fightTime <= CharmParam(157), CharmParam(158));
     percent += When(heroine.HasCharm(97), [] { return CharmParam(117) * CursedCharms(); });
@@ -160,6 +161,25 @@
     return percent;
 }
 
+// Takes the automatic charge and the charm 90 counter that a bullet's attack has used. It runs once
+// per bullet, after both of its attack values have read them. Without a heroine there is nothing
+// to take.
+void UseUpOneTimeBonuses(const GunsStatus& gun) {
+    PlayerBase* heroine = PlayerBase::Instance.get();
+    if (!heroine) {
+        return;
+    }
+    if (gun.Gimmick_isCharge) {
+        // A charged bullet uses up one automatic charge whether or not she holds charm 80, and the
+        // count stops at 0.
+        heroine->AutoCharge_Count = std::max(0, heroine->AutoCharge_Count - 1);
+    }
+    if (isCharm90Due(*heroine)) {
+        // Only the first bullet after the counter is set gets the bonus; the next one sees 0.
+        InGameDataManager::Required().Charm90_Count = 0;
+    }
+}
+
 float CharmPercent(GunsStatus& gun) {
     // The skill points and collection bonus share one sum with the charms. They still count
     // without a heroine, when the function returns before any charm row.
@@ -213,8 +233,10 @@
 }  // namespace
 
 // The flat charm bonus joins the base before any percentage, and the result is rounded down once,
-// at the end. The call changes state through CharmPercent, so asking twice for the same hit can
-// give two different answers.
+// at the end. A bullet asks for its Normal attack and then for its Bomb attack. Both calls read the
+// same automatic charge and the same charm 90 counter, and the Bomb call takes them once its value
+// is known. A Normal call spends neither, so it can be repeated, for example to display the attack;
+// each Bomb call counts as one more bullet.
 int GunsStatus::GetAttack_Selka(BulletBase::BulletType type) {
     float base = BaseAttack(type, Attack, BombAttack) + When(Charm(40), CharmParam(52));
     float gunPercent = GunPercent(*this, type);
@@ -225,6 +247,11 @@
                   std::max(kCharmFactorFloor, 1.0f + charmPercent / 100.0f);
     value *= AreaElementFactor(BulletElement);
     value *= GaugeShortfallFactor(*this);
+    if (type == kLastAskedType) {
+        // This does not depend on the value: a gun without a blast gets 0 here, but its direct hit
+        // has had the bonuses and still has to pay for them.
+        UseUpOneTimeBonuses(*this);
+    }
     return FloorToInt(value);
 }
 
